The sample actor generator lets some missing records through without a word. If the lever that the smith should activate, or an NPC's race, class, faction, head or hair, is absent from the store, the build still reports success and the sample master is quietly wrong. Where a fault is reported, the message does not say whether the record is missing or was refused. The travel pass stops at the first bad trip and can leave the smith's destination behind. Every missing record should fail the run with a message naming actor, ID and reason, and a missing traveller or cell should leave no destinations.

The sample actors name a good deal by ID: races, classes, a faction, a head and hair, items, spells and one activation target. All of these belong in the store before the actors are built. The code treats their absence unevenly, and that unevenness is the problem I want to remove.

Carry and Cast notice a missing record, print a line and clear ok. Activate does not: it assigns the result of handler.FindObject(target) straight to pack->target.object and appends the package. It has no ok parameter, so it cannot even signal a failure. With sample_lever absent, the smith gets an activate package whose target is null, and nothing in that call affects the result of AddSampleActors. The declaration of AITarget says that a resolved target is never null, so this package breaks a rule that the rest of the program may rely on.

The NPC identity has the same gap. SetRaceId, SetClassId, SetFactionId, SetHeadId and SetHairId are declared void, so a mistyped ID gives no sign at the call. This matters most for the scout, because AutoCalculate is documented to do nothing without a race and a class. If Sample_Heskari were missing, the scout would keep uncalculated statistics and the run would still look successful.

The messages that exist are also less useful than they could be. In Carry, a missing item and an AddItem result of 0 end in the same text. The first calls for a look at the earlier passes or at the spelling of the ID, while the second is about the item or the actor. The travel pass goes further: one null destination stands for a missing actor, a missing cell or a marker that could not be made, and the message names only the actor.

I start with two small helpers. Fault prints the actor, the use, the ID and the reason, and clears ok. Require passes on the pointer that a look-up gave and calls Fault when it is null. Since Require is a template on the found type, it serves FindObject, which gives a VRK3Object, as well as FindRace, FindClass and FindFaction, which give a VRK3Form. Carry and Cast then call AddItem or AddSpell only with a record in hand, and a refusal gets its own reason.

For the identity I could ask npc->GetRace() and its siblings after setting the IDs. I prefer to ask the handler that was passed in, because it is the store this pass fills and the one Carry and Cast already use. The setters probably make their own look-up through the program's current store, and the check should not depend on which one that is. The IDs are still set whether or not the record is found, so the NPC's fields receive the same calls as today and only the report is new.

Enlist covers race, class and an optional faction, because the scout and the player have no faction; a null faction means that none is looked up or set. The order of the setters stays race, class, faction. For the smith that call remains ahead of the lines that fill NPCData, which matters because setting a faction is documented to reset the rank. Head and hair get a separate helper, since they are set later in the smith's block and I see no reason to move them.

Activate becomes a template on the actor's class like its neighbours, so that it can use GetID in the same way they do, and it takes ok. When the target is missing it returns before allocating anything, so the pack list holds no package without a target. When the target is found, the package is built and appended as before, behind the wander package.

Take a store without sample_lever. Today Activate appends an ActivatePack whose target.object is null, and ok keeps whatever value it had, which is true if everything else went well. Afterwards the run prints "make-sample-data: 'sample_odrin' cannot activate 'sample_lever': no such record", ok becomes false, and the smith has no activate package. A missing sample_root on the rat is reported both before and after, but the new text ends in "no such record", whereas an item the rat refuses ends in "the actor does not take it".

The travel pass needs a different shape. The smith's trip comes first in trips and the scout's second, and each destination is attached as soon as it is made. If FindCell("Sample Hall") gives null, the smith already has a destination and a marker when the loop returns false. If the exterior cell at 0, 0 is missing too, only the smith is named, and the missing hall comes to light on the next run.

I therefore check all trips in a first loop and return false before the second loop makes any destination. Each Trip gains a place, which is text for the message: "cell (0, 0)" for the smith and "Sample Hall" for the scout. With the hall missing, the new code prints "make-sample-data: 'sample_ysra' cannot travel to 'Sample Hall': no such cell" and the smith stays without a destination. With both cells missing, both lines appear in one run.

One failure can still occur in the second loop, namely CreateTravelDestination giving null for lack of a marker. I considered undoing earlier trips with FreeTravelDestinations, but a missing TravelMarker object would most likely already stop the first trip, so the rollback would bring little. That case keeps its early return, now with the reason "no travel marker made", and the existing comment about the smith keeping his destination remains true for it.

For callers the signatures and the meaning of the result stay the same. SampleRecords.cpp chains the passes with ok &&, so a false from the actors already keeps the dialogue pass from running. What changes is that a missing race, class, faction, head, hair or activation target now yields false, and that the message texts gain a reason. With a complete store no new branch is taken and the same setters receive the same values. I still have to check that earlier passes really add b_sample_orvan_head and b_sample_orvan_hair, which is probably the case.

A test should first pin down that a full store still gives true from both functions and that the smith's last package aims at sample_lever. It should then leave out sample_lever, and separately Sample_Heskari, and expect false from AddSampleActors, with no activate package on the smith in the first case. For travel, a store without the Sample Hall cell should give false and leave the smith's destinations null. Comparing the captured stderr for a missing item and a refused one would fix the difference between the two reasons.

@@ -1,10 +1,10 @@
 /*
  * Builds four actors in the record store and, in a separate later pass, gives two of them travel
  * destinations. Actor registers a record that holds just its ID and name, and the block after it
- * fills the record in place, so a refused record skips its block. Carry, Cast and Activate look up
- * what they attach by ID, so the items, spells and activation target belong in the store
- * beforehand. A failure while building clears a shared flag and the work goes on, whereas the
- * travel pass stops at its first failure.
+ * fills the record in place, so a refused record skips its block. What an actor names by ID (race,
+ * class, faction, head, hair, items, spells, activation target) belongs in the store beforehand,
+ * and a missing record is a fault. A fault while building clears a shared flag and the work goes
+ * on. The travel pass checks the actors and cells of all trips before it makes a destination.
  */
 #include "SampleActors.h"
 
@@ -34,27 +34,58 @@
     return actor;
 }
 
-// Items and spells by ID; a missing one is a fault of the generator.
+// Reports one fault: the actor, the use it has for the ID, and why that fails.
+void Fault(const char* actor, const char* use, const char* id, const char* why, bool* ok) {
+    std::fprintf(stderr, "make-sample-data: '%s' cannot %s '%s': %s\n", actor, use, id, why);
+    *ok = false;
+}
+
+// Passes on what a look-up by ID gave; a missing record is a fault of the generator.
+template <class Found> Found* Require(Found* found, const char* actor, const char* use, const char* id,
+                                      bool* ok) {
+    if (!found) Fault(actor, use, id, "no such record", ok);
+    return found;
+}
+
+// The IDs are set even when a record is missing; a null faction stands for none.
+void Enlist(DataHandler& handler, VRK3ObjectNPC* npc, const char* race, const char* npcClass,
+            const char* faction, bool* ok) {
+    Require(handler.FindRace(race), npc->GetID(), "be of race", race, ok);
+    npc->SetRaceId(race);
+    Require(handler.FindClass(npcClass), npc->GetID(), "be of class", npcClass, ok);
+    npc->SetClassId(npcClass);
+    if (faction) {
+        Require(handler.FindFaction(faction), npc->GetID(), "join", faction, ok);
+        npc->SetFactionId(faction);
+    }
+}
+
+void SetHeadAndHair(DataHandler& handler, VRK3ObjectNPC* npc, const char* head, const char* hair, bool* ok) {
+    Require(handler.FindObject(head), npc->GetID(), "have the head", head, ok);
+    npc->SetHeadId(head);
+    Require(handler.FindObject(hair), npc->GetID(), "have the hair", hair, ok);
+    npc->SetHairId(hair);
+}
+
+// Items and spells by ID; a missing one and a refused one are told apart in the message.
 template <class Kind> void Carry(DataHandler& handler, Kind* actor, const char* id, int count, bool* ok) {
-    VRK3Object* item = handler.FindObject(id);
-    // The null test comes first, so AddItem is not called without an item; a missing item and an
-    // AddItem result of 0 end in the same message.
-    if (!item || actor->AddItem(item, count, false) == 0) {
-        std::fprintf(stderr, "make-sample-data: '%s' cannot carry '%s'\n", actor->GetID(), id);
-        *ok = false;
-    }
+    VRK3Object* item = Require(handler.FindObject(id), actor->GetID(), "carry", id, ok);
+    if (item && actor->AddItem(item, count, false) == 0)
+        Fault(actor->GetID(), "carry", id, "the actor does not take it", ok);
 }
 
 template <class Kind> void Cast(DataHandler& handler, Kind* actor, const char* id, bool* ok) {
-    if (!actor->AddSpell(handler.FindObject(id))) {
-        std::fprintf(stderr, "make-sample-data: '%s' cannot cast '%s'\n", actor->GetID(), id);
-        *ok = false;
-    }
-}
-
-void Activate(DataHandler& handler, VRK3Object* actor, const char* target) {
+    VRK3Object* spell = Require(handler.FindObject(id), actor->GetID(), "cast", id, ok);
+    if (spell && !actor->AddSpell(spell))
+        Fault(actor->GetID(), "cast", id, "the actor does not take it", ok);
+}
+
+template <class Kind> void Activate(DataHandler& handler, Kind* actor, const char* target, bool* ok) {
+    VRK3Object* object = Require(handler.FindObject(target), actor->GetID(), "activate", target, ok);
+    // A package of a resolved actor always has a target, so without one there is no package.
+    if (!object) return;
     auto* pack = new ActivatePack();
-    pack->target.object = handler.FindObject(target);
+    pack->target.object = object;
     // Append puts the package behind those already on the list, so the smith's activate package
     // follows his wander package.
     actor->GetAIPackList()->Append(pack);
@@ -80,9 +111,7 @@
         AddDefaultWanderPack(rat->GetAIPackList());
     }
     if (auto* smith = Actor<VRK3ObjectNPC>(handler, "sample_odrin", "Odrin the Smith", &ok)) {
-        smith->SetRaceId("Sample_Orvan");
-        smith->SetClassId("Sample_Smith");
-        smith->SetFactionId("Sample_Guild");
+        Enlist(handler, smith, "Sample_Orvan", "Sample_Smith", "Sample_Guild", &ok);
         NPCData& data = smith->GetData();
         data.level = 5;
         data.rank = 1;
@@ -100,16 +129,14 @@
         smith->GetAIData()->services = 0x1 | 0x2 | 0x20000;
         Carry(handler, smith, "sample_sword", 1, &ok);
         Carry(handler, smith, "sample_robe", 1, &ok);
-        smith->SetHeadId("b_sample_orvan_head");
-        smith->SetHairId("b_sample_orvan_hair");
+        SetHeadAndHair(handler, smith, "b_sample_orvan_head", "b_sample_orvan_hair", &ok);
         Carry(handler, smith, "sample_tongs", 3, &ok);
         Cast(handler, smith, "sample_firebolt", &ok);
         AddDefaultWanderPack(smith->GetAIPackList());
-        Activate(handler, smith, "sample_lever");
+        Activate(handler, smith, "sample_lever", &ok);
     }
     if (auto* scout = Actor<VRK3ObjectNPC>(handler, "sample_ysra", "Ysra the Scout", &ok)) {
-        scout->SetRaceId("Sample_Heskari");
-        scout->SetClassId("Sample_Scout");
+        Enlist(handler, scout, "Sample_Heskari", "Sample_Scout", nullptr, &ok);
         scout->SetActorFlag(VRK3ObjectNPC::FemaleFlag, true);
         scout->SetAutoCalc(true);
         scout->GetData().level = 8;
@@ -118,12 +145,12 @@
         Carry(handler, scout, "sample_arrow", 20, &ok);
         AddDefaultWanderPack(scout->GetAIPackList());
         // Calculated last, once race, class, level and the female flag are set; a change to them
-        // after this call would not be reflected in the results.
+        // after this call would not be reflected in the results. Without a race and a class it
+        // calculates nothing; Enlist has reported a missing one by then.
         scout->AutoCalculate();
     }
     if (auto* player = Actor<VRK3ObjectNPC>(handler, "player", "", &ok)) {
-        player->SetRaceId("Sample_Orvan");
-        player->SetClassId("Sample_Scout");
+        Enlist(handler, player, "Sample_Orvan", "Sample_Scout", nullptr, &ok);
         player->GetData().health = 50;
         Cast(handler, player, "sample_shield", &ok);
     }
@@ -133,23 +160,30 @@
 bool AddSampleTravel(DataHandler& handler) {
     struct Trip {
         const char* actor;
+        const char* place; // names the cell in messages
         VRK3Form* cell;
         Point3 position;
         float turn;
     };
     const Trip trips[] = {
-        {"sample_odrin", handler.FindExteriorCell(0, 0), Point3(4000, 3800, 0), 1.5f},
-        {"sample_ysra", handler.FindCell("Sample Hall"), Point3(0, -400, 0), 0.0f},
+        {"sample_odrin", "cell (0, 0)", handler.FindExteriorCell(0, 0), Point3(4000, 3800, 0), 1.5f},
+        {"sample_ysra", "Sample Hall", handler.FindCell("Sample Hall"), Point3(0, -400, 0), 0.0f},
     };
+    // All trips are checked before the first destination is made, so a missing actor or cell leaves
+    // no destination and no marker behind.
+    bool ok = true;
+    for (const Trip& trip : trips) {
+        if (!handler.FindObject(trip.actor))
+            Fault(trip.actor, "travel to", trip.place, "no such actor", &ok);
+        if (!trip.cell) Fault(trip.actor, "travel to", trip.place, "no such cell", &ok);
+    }
+    if (!ok) return false;
     for (const Trip& trip : trips) {
         VRK3Object* actor = handler.FindObject(trip.actor);
-        // One null covers three failures: no such actor, no such cell, or a destination that could
-        // not be made.
         TravelDestination* destination =
-            actor && trip.cell ? CreateTravelDestination(trip.cell, trip.position, Point3(0, 0, trip.turn))
-                               : nullptr;
+            CreateTravelDestination(trip.cell, trip.position, Point3(0, 0, trip.turn));
         if (!destination) {
-            std::fprintf(stderr, "make-sample-data: '%s' cannot travel\n", trip.actor);
+            Fault(trip.actor, "travel to", trip.place, "no travel marker made", &ok);
             // Destinations from earlier turns of the loop stay: if the scout's trip fails, the
             // smith keeps his.
             return false;
